When a save fails because a string or a key in the document is not valid UTF-8, the reason says only "the document cannot be written as JSON". A project or preset can hold many names, so the user cannot tell which one to correct. The reason should go on to name the first offending text or key and where it sits in the document, written as a dotted path with array places by number. It should still begin with today's words. A missing document keeps today's reason, and which saves succeed must not change.

SaveJsonFile has one answer for two different failures. If the document is null, or if DumpDocument returns false, it sets the reason to "the document cannot be written as JSON" and returns false. The first case is a programming slip. The second is a matter of data: DumpDocument calls dump with the strict error handler, and dump throws when it meets a string that is not UTF-8.

The information is lost in DumpDocument. Its catch clause takes every exception and turns it into false, so SaveJsonFile knows only that the dump failed. The callers that save presets, seam settings and library files hand the reason on, so the user probably sees this sentence and has nothing to act on. File names on this platform need not be UTF-8, so a name copied into a document is a plausible way to get there.

One option is to pass on the message of the exception that dump throws. It speaks of a byte index within a string and does not say which member of the document holds that string. It is also the library's own wording, which can change between versions. What the user needs is the place, and only a walk over the document can give that.

I therefore leave DumpDocument's code alone and look for the culprit after it has failed. FindRefusedText walks the document recursively, carries the dotted path of the value it is looking at, and stops at the first string or key that the strict dump refuses. A successful save does no extra work, and a failed save does the walk only when the caller asked for a reason.

To decide whether one string is valid, I ask dump itself instead of writing a UTF-8 checker. DumpTakes dumps the single string with the same strict handler and returns false on nlohmann::json::type_error. A second checker could disagree with the library over a borderline sequence, and then the save would fail while the search found nothing. DumpTakes catches only type_error, so an allocation failure is not mistaken for broken text and passes up to the caller.

Keys need the same treatment as values, because dump checks them too. For each member of an object, the walk tests the key before it adds the key to the path and descends. That is the order in which dump writes a member, so the first one found is the one dump stopped at. It also means that every key in the reported path has already passed the check, so the path is valid UTF-8 without any cleaning.

The offending string cannot go into the message as it stands, since the message would then be broken text too. WrittenJsonValue is already declared for showing a value in a line. It cuts the text to 40 bytes followed by "...", and it dumps with replacement instead of refusal, so each broken sequence appears as U+FFFD. If the fault lies beyond the cut, the shown text may look healthy, but the path still identifies the member.

Take a document whose member cage holds a name made of the letters caf and the single byte 0xE9. Today dump throws, DumpDocument returns false, and the reason is "the document cannot be written as JSON". With the search, the walk tests the key cage, then the key name, then the value, which is refused. The reason becomes: the document cannot be written as JSON: the text "caf\uFFFD" at cage.name is not UTF-8, where \uFFFD stands for the actual replacement character.

For a key, the wording differs slightly. If an object in the array layers, at place 2, has a key consisting of the single byte 0xFF, the tail reads: the key "\uFFFD" in layers.2 is not UTF-8. The path names the object that holds the key, since the key itself is what cannot be spelled. When the path is empty, as for a broken key in the root object or a document that is a single string, the "in" or "at" part is left out.

LiteralPlaces::Path already joins keys with dots and writes array places as numbers counted from 0. I want one notation for a place in a file, whether the program is speaking of a repeated key or of broken text. The join moves into a small helper, AppendPathPart, and Path uses it with the same rule: a dot goes in only when the path is not empty. The paths it produces are therefore the same as before. The known ambiguity of a key that itself contains a dot comes along with the notation, which is acceptable in a message.

Recursion depth deserves a thought, because the walk calls itself once for each level of nesting. It visits members in dump's order and stops at the first refused string, so for broken text it goes no deeper than dump, itself recursive, already went. The path is a single string that is cut back to its earlier length after each member, so siblings do not leak into each other's paths.

DumpDocument also returns false when memory runs out. In that case the walk finds no broken string, and the reason stays at the general words. If the walk itself runs out of memory, WhyNotWritten catches that and again returns the general words, because the file's rule is that a failure becomes a result and not an exception. I do not word the memory case separately, since nothing in the document would need correcting.

Compatibility is straightforward. The signature, the returned bool and the handling of a null document stay as they are, and the file on disk is still untouched because the failure comes before WriteFileSafely. The reason for broken text grows at the end only, so code that looks for its beginning still matches. A test that compares the whole sentence for a non-UTF-8 document would have to expect the longer form, which still has to be checked. Two comments also need words: the one at the top of the file, and the one on DumpDocument, which mentions strings but not keys.

Tests should pin down the exact reason for a broken value nested under an object, for a broken value inside an array so that the index is covered, and for a broken key. A document with two broken strings should name the one that comes first in the document's order. A null document should still give exactly the old sentence, and a document with valid non-ASCII names should save as before. A test of repeated keys inside an array would confirm that the shared path helper leaves those paths alone.

@@ -3,7 +3,8 @@
 //
 // nlohmann-json is used with its non-throwing parse (discarded value on any
 // syntax error). The only calls that may still throw are allocation and the
-// strict UTF-8 check of dump; both are caught here and become a failure.
+// strict UTF-8 check of dump; both are caught here and become a failure. A
+// save that fails over the UTF-8 check says which string or key it was.
 #include "mesh/Json.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
 // The file text, appended: two-space indentation, UTF-8 written as is,
-// strict UTF-8. False when dump refuses the document (a string that is not UTF-8).
+// strict UTF-8. False when dump refuses the document (a string or a key that
+// is not UTF-8, which WhyNotWritten below finds) or memory runs out.
 bool DumpDocument(const nlohmann::json& document, std::string& text) {
     try {
         text += document.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -132,6 +134,13 @@
     return rewritten;
 }
 
+// Adds a key, or an array place by number, to a path as lines name it: the
+// parts joined by dots.
+void AppendPathPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '.';
+    path += part;
+}
+
 // Walks a parse of the text the parser reads (no values built) to find
 // where the kept literals lie: the place of each in the document, as a JSON
 // pointer. In a document the parser takes, its numbers come in the order of
@@ -203,8 +212,7 @@
     std::string Path() const {
         std::string path;
         for (const Level& level : levels_) {
-            if (!path.empty()) path += '.';
-            path += level.array ? std::to_string(level.count - 1) : level.key;
+            AppendPathPart(path, level.array ? std::to_string(level.count - 1) : level.key);
         }
         return path;
     }
@@ -311,6 +319,69 @@
         AppendCompactJson(it.value(), text, limit);
     }
     if (text.size() <= limit) text += value.is_array() ? ']' : '}';
+}
+
+// The reason of a save whose document gives no text; what is known of the
+// cause follows it.
+constexpr char kCannotBeWritten[] = "the document cannot be written as JSON";
+
+// Whether the strict dump takes this one string: dump's own verdict, so that
+// the search below never disagrees with the save that failed.
+bool DumpTakes(const nlohmann::json& string) {
+    try {
+        static_cast<void>(string.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first string or key that is not UTF-8, in the order dump writes
+// them, and words it in `refused` (the broken bytes shown as U+FFFD). `path`
+// is the place of `value`; every key in it has passed the check already.
+bool FindRefusedText(const nlohmann::json& value, std::string& path, std::string& refused) {
+    if (value.is_string()) {
+        if (DumpTakes(value)) return false;
+        refused = "the text " + WrittenJsonValue(value);
+        if (!path.empty()) refused += " at " + path;
+        refused += " is not UTF-8";
+        return true;
+    }
+    if (!value.is_structured()) return false;
+    const std::size_t length = path.size();
+    std::size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) {
+            const nlohmann::json key(it.key());
+            if (!DumpTakes(key)) {
+                refused = "the key " + WrittenJsonValue(key);
+                if (!path.empty()) refused += " in " + path;
+                refused += " is not UTF-8";
+                return true;
+            }
+            AppendPathPart(path, it.key());
+        } else {
+            AppendPathPart(path, std::to_string(index));
+        }
+        if (FindRefusedText(it.value(), path, refused)) return true;
+        path.resize(length);
+        ++index;
+    }
+    return false;
+}
+
+// Why DumpDocument gave no text for the document: the general words, then
+// the string or key that is not UTF-8. The general words alone when there is
+// none (memory ran out) or the search itself fails.
+std::string WhyNotWritten(const nlohmann::json& document) {
+    std::string reason = kCannotBeWritten;
+    try {
+        std::string path, refused;
+        if (FindRefusedText(document, path, refused)) reason += ": " + refused;
+    } catch (...) {
+        return reason;
+    }
+    return reason;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\'; }
@@ -403,8 +474,12 @@
 
 bool SaveJsonFile(const JsonDocument& document, const std::filesystem::path& path, std::string* reason) {
     std::string text(reinterpret_cast<const char*>(kByteOrderMark), sizeof kByteOrderMark);
-    if (!document || !DumpDocument(*document, text)) {
-        if (reason) *reason = "the document cannot be written as JSON";
+    if (!document) {
+        if (reason) *reason = kCannotBeWritten;
+        return false;
+    }
+    if (!DumpDocument(*document, text)) {
+        if (reason) *reason = WhyNotWritten(*document);
         return false;
     }
     const platform::SafeWriteResult saved = platform::WriteFileSafely(path, text.data(), text.size());
